When two copies of the program run on one computer, each connected to its own transmitter, their windows carry the same captions, and nothing tells the user which copy a window belongs to. That makes it easy to write settings to the wrong device.

Please add a command-line option, `-station=<text>`, that names the copy. The desktop should then show that name in the captions of the program's windows, wherever it adds an application's display name. Without the option, or with a blank name, captions stay as they are. The name must not outlive the program object that set it.

The constructor sets the application name and deliberately stops there. Its comment explains that a display name would be added to every window's caption by the desktop. That is the right default, but it also means that two running copies look identical. The start-up parameters are moved into `App` and are available there, but this constructor takes nothing from them.

The effect the comment avoids is exactly the one wanted here, provided the user asks for it. If I pass the user's text to `QGuiApplication::setApplicationDisplayName`, the platform layer decorates the captions and no window has to know about the option. The alternative is to append the text to each title in `Create`. That is weaker, because a window that sets its caption again later, for instance when it is shown, would lose the suffix. It would also alter what `windowTitle()` returns, whereas the display name leaves the stored title alone.

I read the option from `App.Args` and not from the `args` parameter. By the time the constructor body runs, `args` has been moved into `App`, so scanning it would probably find an empty vector and the option would silently do nothing. I set the name before the first `Create` call, so it is in place before any window exists. The application name is still set unconditionally and to the same text, so anything that depends on it is unaffected.

The option's spelling needs some care. Qt handles some arguments of its own, and on X11 `-name` and `-title` are among them, so I avoid both words and use `-station=`. The match is an exact, case-sensitive prefix. Other windows may also look through the same parameters. An argument they do not know is probably ignored, but that still has to be checked. The text is decoded with `fromLocal8Bit`, which fits arguments passed on as the system delivers them. Whether the entry point converts them first is also worth checking, because accented names depend on it.

Blank and repeated values need defined results. `simplified()` trims the ends and reduces inner runs of whitespace to one space, so a name made only of blanks becomes empty and counts as no name. When the option occurs more than once, the last occurrence wins, even if it is blank. A user can therefore override a shortcut's station by adding another parameter at the end.

Take the parameter `-station= Bench   2 `. Today it has no effect in this constructor: no display name is set, and captions appear undecorated. With the change, `StationName` returns `Bench 2`, which becomes the display name, and a desktop that shows display names adds it to each caption. With an empty parameter list, `StationName` returns an empty string, the `if` is not entered, and `setApplicationDisplayName` is never called, so the result is the same as today.

The display name is process-wide state, while `TProgram` is an object that each test creates for itself. Without a cleanup, one test's station would leak into the next program object, so the destructor has to take the name back. Saving the old value and restoring it looks natural but is a trap: when no display name is set, Qt's getter returns the application name, and writing that back would put the application name into every later caption. I therefore set an empty string, which adds nothing to a caption. This happens only when the parameters gave a station, so a program started without one never touches the display name. `App` is still alive in the destructor body, so the same function can decide both cases.

A test should construct the program with `-station=Bench 2` and expect `QGuiApplication::applicationDisplayName()` to return `Bench 2`, then destroy the program and expect an empty string. Further cases should cover a blank value, two occurrences with the last one winning, and a run without the option that leaves the display name as it was. The decorated caption itself is drawn by the platform, and not every platform adds the name, so I would check that part by hand on each supported desktop.

@@ -4,10 +4,16 @@
  * of the program reaches windows through Forms, via the shared App context. The constructor
  * creates the main window first and the configuration window last. The destructor closes the main
  * window's link, empties Forms, and then lets TOwned destroy the windows.
+ *
+ * The parameter -station=<text> names this copy of the program: the desktop adds the name to the
+ * windows' captions, which tells apart several copies running side by side.
  */
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QString>
+#include <string_view>
 
 #include "app/About.h"
 #include "app/Ajlin.h"
@@ -65,6 +71,22 @@
 };
 
 namespace {
+// The parameter that names this copy of the program; the name follows the sign.
+constexpr std::string_view StationOption = "-station=";
+
+// The station's name from the command-line parameters, without outer blanks and with inner runs of
+// blanks reduced to one space. Empty when no name is given. The last such parameter counts, even
+// a blank one, so that a name set in a shortcut can be overridden.
+QString StationName(const std::vector<std::string>& args) {
+  QString name;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, StationOption.size(), StationOption) == 0) {
+      name = QString::fromLocal8Bit(arg.c_str() + StationOption.size()).simplified();
+    }
+  }
+  return name;
+}
+
 // Constructs T with the context, gives ownership to the given slot (replacing any window already
 // held there) and returns the raw pointer for Forms.
 template <class T>
@@ -83,8 +105,11 @@
       App{Edition, scheduler, ui, FormatSettings, Jobs, Forms, std::move(backends), std::move(args)},
       owned_(std::make_unique<TOwned>()) {
   // The application's title, the same in both editions. It is its name only: a display name
-  // of its own would be added to every window's caption by the desktop.
+  // would be added to every window's caption by the desktop, which is wanted only for a station.
   QCoreApplication::setApplicationName(QStringLiteral("Logiciel Ostrel"));
+  // Read from App, which has taken over the parameters; set before the first window exists.
+  const QString station = StationName(App.Args);
+  if (!station.isEmpty()) QGuiApplication::setApplicationDisplayName(station);
   // Each window is constructed while Forms holds only the windows created before it, so a
   // constructor that reaches into Forms finds later windows not yet set.
   TOwned& o = *owned_;
@@ -121,4 +146,8 @@
   // Clears the raw pointers before the windows go; owned_, declared last, is destroyed first, so
   // the windows are destroyed before App, Forms and Jobs.
   Forms = TForms{};
+  // The display name belongs to the whole process, so a station's name is taken back here. It is
+  // emptied, not restored: an unset display name reads as the application's name, and setting
+  // that one would add it to every later caption.
+  if (!StationName(App.Args).isEmpty()) QGuiApplication::setApplicationDisplayName(QString());
 }
